The demand tests check that every listed shape turns up on some seeds, but nothing checks that the demand and changeover shapes stay away when they are switched off, although pinned seeds rely on that. There is also no check that drawing a seed twice gives the same plant. Finally, the comparison of plants with and without demand shapes would pass even if the switch did nothing. Please have the tests cover these three points, with failures that name the seed or file concerned where there is one. The existing checks must stay as strict as they are.

The present test `EveryShapeIsDrawnOnSomeSeeds` does two jobs in one body. It generates 16 plants with the two-argument `generatePlant`, and it works out which shapes each plant shows, adding them up in `plantsWith`. Only after that does it look at the listed names. The part that recognises shapes is useful for any plant, but it is bound to that one test and to the default options.

That matters because the header documents `demandShapes = false` as giving none of the demand and changeover shapes, so that a pinned test keeps the plant its seed drew before them. `keptSeedOptions` builds on the same promise. The current requirement is that each listed shape is on at least one plant and absent from at least one. This speaks about plants drawn with default options and says nothing about the switch.

Take a generator that lets `minProcessDur` slip onto seed 5 although the demand shapes are off. Under the present lines no plant is drawn with `keptSeedOptions` and searched for shapes, so nothing here notices the slip. With the new test, the count for that one plant has an entry `minProcessDur` with the value 1. The check that `plantsWith.count("minProcessDur")` is 0 then fails, with seed 5 in the trace and the shape in the message.

To get there I want the recognition code in one place. Copying it into a second test would mean two lists of keys and file names that can drift apart. So the existing loop becomes a function, `countPlantsPerShape`, which takes the folders of plants that are already generated and returns the map of counts. The loop header changes from seeds to folders, while the code that recognises the shapes keeps working on `plant` as it does today.

I considered letting that function generate the plants itself from a seed range and a `PlantOptions`. That would push the existing test onto the three-argument overload, and it would then rest on both overloads drawing the same default plant. They probably do, but the existing test has no reason to start depending on it. Passing folders keeps the call exactly as it is: seeds 1 to 16, folders named `plant-` plus the seed, and no options.

The counting rule also stays. Shapes go through a set per plant before `++plantsWith[shape]`, so two plants that each have several operations with `minProcessDur` give the value 2, not the number of operations. Given a single folder, the function can only return counts of 1, and a shape that is missing has no entry. This is why the new test asks `count` for 0 on a const map, instead of indexing it and creating zeros.

The switched-off test must be careful about which names it lists. The header's description of `demandShapes` covers release dates, minimum piece lengths, fulfilment and customer-order links, changeover tables by spec, tool and union spec, and fixed setups and cleanups. Ten of the existing shape names correspond to that description, and I check those ten. The names `splitInfo`, `lastScheduled`, `specs`, `material line`, `customer orders` and `file named in conf.json` are not clearly promised there, so I make no claim about them.

For the options I use `keptSeedOptions` instead of a default `PlantOptions` with one flag cleared. The resource side's further keys also touch changeover and fulfilment rows, virtual links among them. A plant that keeps those keys could probably show a fulfilment record that no demand shape drew. The kept-seed options leave those families out too, and they are what pinned plants use, so a hit there points at a real leak. Each seed gets its own call and its own trace, because a total over 16 plants would hide which seed is at fault.

The second gap is repeatability. The header says that one seed gives the same files on every platform, and every test that names a seed depends on it. A hidden static engine or a counter that survives between calls would break this. I therefore draw seeds 1 to 6 in ascending order and then draw them again in descending order. Seed 1 is drawn first in the first pass and last in the second, so state carried over from other seeds has a good chance of showing. Both settings of `demandShapes` go through this.

Comparing a fixed list of file names would miss a file that appears in only one of the two draws. `inputFilesOf` therefore reads every `.json` file directly in the input folder into a map keyed by file name. The test compares the two sizes, requires each file of the first draw to exist in the second, and compares the contents file by file, so a failure prints the name of the file. It first asserts that `operation.json` is present, because two empty folders would otherwise count as equal.

The configuration file needs gentler treatment. Its loader block probably holds the location of the plant's own input, and the two draws go into different folders, so a full comparison could fail on a correct generator. I compare only the member names of `dataLoader`. If the first draw names a spec table there and the second does not, the lists differ and the test fails. If only a folder path differs, the lists are equal. Both the counting function and this test need the block, so the lookup moves into `loaderOf`.

The third gap is in the comparison of plants with and without demand shapes. Its visible checks are equalities, for instance `operationOnResource` against `candidates` for each operation. If `demandShapes` were ignored, both plants of a pair would be identical and each equality would hold trivially. After the loop I therefore count the pairs whose input files differ. With the switch ignored, the count is 0 and `EXPECT_GT(pairsThatDiffer, 0)` fails, whereas one differing pair among the six is enough to pass.

I ask for one pair and not for all six on purpose. Each shape is a draw, so a single seed may well draw none of them, and demanding a difference on every seed would claim more than the generator promises. The count reads the `on-` and `off-` folders again after the loop instead of adding work inside it. This relies on the fixture keeping its folders until the test has ended, which is the one point to check against `TearDown`.

Nothing outside the tests has to change, and no existing check is weakened. The list of required shapes stays whole, and the 16 seeds behind it are the same. The cost is run time: 16 more plants for the switched-off test and 24 for the repeated draws. With `operations` left at 0 these are small plants of ten to twenty operations, so I consider that acceptable. The only new include is `<vector>`, and the comment at the top of the file gains a sentence about the two new properties.

@@ -1,9 +1,11 @@
 // The generator's demand and changeover shapes: over a few seeds each one is
 // drawn, parts of an operation stay within it, and drawing them leaves every
-// other shape of a seed as it was.
+// other shape of a seed as it was. Switched off, they are on no plant, and one
+// seed gives the same plant each time it is drawn.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -42,19 +44,31 @@
   return false;
 }
 
-// Collects the shapes found in each of 16 plants, then requires that every listed shape turns up
-// on at least one plant and is absent from at least one, so a draw that became impossible or
-// certain fails here.
-TEST_F(PlantGeneratorDemand, EveryShapeIsDrawnOnSomeSeeds) {
+// The loader block of a plant's conf.json, whose members can give input files other names.
+Json::Value loaderOf(const std::string& plant) {
+  return plancheck::readJsonFile(plant + "/conf.json")["modules"][1]["dataLoader"];
+}
+
+// Every JSON file of a plant's input folder by its name, so that a file only one of two plants
+// holds shows as a difference between them.
+std::map<std::string, Json::Value> inputFilesOf(const std::string& plant) {
+  std::map<std::string, Json::Value> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(plant) / "input")) {
+    if (entry.path().extension() != ".json") continue;
+    files[entry.path().filename().string()] = plancheck::readJsonFile(entry.path().string());
+  }
+  return files;
+}
+
+// On how many of the given plants each shape is found. A shape found on none has no entry.
+std::map<std::string, int> countPlantsPerShape(const std::vector<std::string>& plants) {
   std::map<std::string, int> plantsWith;
-  for (unsigned seed = 1; seed <= 16; ++seed) {
-    const std::string plant = folder("plant-" + std::to_string(seed));
-    plancheck::generatePlant(seed, plant);
+  for (const std::string& plant : plants) {
     const std::string input = plant + "/input/";
     const Json::Value operations = plancheck::readJsonFile(input + "operation.json");
     const Json::Value orders = plancheck::readJsonFile(input + "workorder.json");
     const Json::Value resources = plancheck::readJsonFile(input + "resource.json");
-    const Json::Value loader = plancheck::readJsonFile(plant + "/conf.json")["modules"][1]["dataLoader"];
+    const Json::Value loader = loaderOf(plant);
     // A set, so a shape met many times in one plant adds one to its count; counting records
     // instead would make the upper bound of 16 plants meaningless.
     std::set<std::string> shapes;
@@ -97,6 +111,19 @@
     if (loader.size() > 1) shapes.insert("file named in conf.json");
     for (const std::string& shape : shapes) ++plantsWith[shape];
   }
+  return plantsWith;
+}
+
+// Collects the shapes found in each of 16 plants, then requires that every listed shape turns up
+// on at least one plant and is absent from at least one, so a draw that became impossible or
+// certain fails here.
+TEST_F(PlantGeneratorDemand, EveryShapeIsDrawnOnSomeSeeds) {
+  std::vector<std::string> plants;
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    plants.push_back(folder("plant-" + std::to_string(seed)));
+    plancheck::generatePlant(seed, plants.back());
+  }
+  std::map<std::string, int> plantsWith = countPlantsPerShape(plants);
   for (const char* shape :
        {"operation released", "work order released", "minProcessDur", "splitInfo", "lastScheduled", "specs",
         "fulfilment WORK_ORDER_DEMAND", "fulfilment CUSTOMER_ORDER_DEMAND", "material line", "fixed setup",
@@ -106,6 +133,54 @@
     // shape's name. Counts of 1 to 15 pass.
     EXPECT_GT(plantsWith[shape], 0) << shape;
     EXPECT_LT(plantsWith[shape], 16) << shape << " on every plant";
+  }
+}
+
+// Switched off, the shapes that PlantOptions::demandShapes stands for are on no plant. The options
+// of kept seeds leave out the records' further keys as well, so that none of those can pass for a
+// demand shape. Shapes the option does not promise to leave out are not listed.
+TEST_F(PlantGeneratorDemand, NoDemandShapeIsDrawnWhenSwitchedOff) {
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string plant = folder("kept-" + std::to_string(seed));
+    plancheck::generatePlant(seed, plant, plancheck::keptSeedOptions());
+    const std::map<std::string, int> plantsWith = countPlantsPerShape({plant});
+    for (const char* shape :
+         {"operation released", "work order released", "minProcessDur", "fulfilment WORK_ORDER_DEMAND",
+          "fulfilment CUSTOMER_ORDER_DEMAND", "fixed setup", "fixed cleanup", "spec table",
+          "union spec table", "tool table"}) {
+      EXPECT_EQ(plantsWith.count(shape), 0u) << shape;
+    }
+  }
+}
+
+// A plant depends on its seed and options alone: the second pass draws the seeds in the opposite
+// order, so anything kept from one plant to the next shows. Of the loader block only the members'
+// names are compared, since a value may hold the plant's own folder.
+TEST_F(PlantGeneratorDemand, OneSeedAlwaysGivesTheSamePlant) {
+  for (const bool demandShapes : {true, false}) {
+    plancheck::PlantOptions options;
+    options.demandShapes = demandShapes;
+    const std::string kind = demandShapes ? "on-" : "off-";
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      plancheck::generatePlant(seed, folder("first-" + kind + std::to_string(seed)), options);
+    }
+    for (unsigned seed = 6; seed >= 1; --seed) {
+      SCOPED_TRACE(kind + std::to_string(seed));
+      const std::string first = folder("first-" + kind + std::to_string(seed));
+      const std::string again = folder("again-" + kind + std::to_string(seed));
+      plancheck::generatePlant(seed, again, options);
+      const std::map<std::string, Json::Value> before = inputFilesOf(first);
+      const std::map<std::string, Json::Value> after = inputFilesOf(again);
+      // Two empty folders would be equal as well.
+      ASSERT_EQ(before.count("operation.json"), 1u);
+      EXPECT_EQ(before.size(), after.size());
+      for (const auto& file : before) {
+        ASSERT_EQ(after.count(file.first), 1u) << file.first;
+        EXPECT_EQ(file.second, after.at(file.first)) << file.first;
+      }
+      EXPECT_EQ(loaderOf(first).getMemberNames(), loaderOf(again).getMemberNames());
+    }
   }
 }
 
@@ -180,6 +255,14 @@
           << operation["operationId"].asString();
     }
   }
+  // Were the option ignored, the plants of each pair would be equal and the checks above would
+  // hold without saying anything.
+  int pairsThatDiffer = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::string number = std::to_string(seed);
+    if (inputFilesOf(folder("on-" + number)) != inputFilesOf(folder("off-" + number))) ++pairsThatDiffer;
+  }
+  EXPECT_GT(pairsThatDiffer, 0) << "demandShapes changes no plant";
 }
 
 }  // namespace
